Map PNGs are always written with the image library's default compression, so a user cannot trade file size against writing time on long runs. Let the environment variable VISTREL_PNG_LEVEL, a digit from 0 to 9, set the compression of the map files. Unset or empty must keep today's output. Any other value should be reported as a map failure, before an earlier run's manifest is removed.

writeMap calls cv::imwrite with only the temporary name and the matrix, so the library picks the PNG compression and nothing outside the code can influence it. A run writes several maps for every frame, and whether disk space or writing time matters more depends on the user. PNG is lossless, so the level changes the size of the files and the time spent on them, but not the pixels read back.

The value has to reach writeMap somehow. A constructor argument would be the more explicit route, but it changes the class's interface and everything that builds a recorder, for a setting most runs never touch. An environment variable fits better, and the program already has a precedent in VISTREL_CPU. I read it in a small helper that fills the parameter vector for imwrite. When the variable is unset or empty, the vector stays empty, which is also imwrite's default argument, so the call behaves as it does now. I do not substitute a number of my own for the default: the library's default level can differ between versions, and passing a level explicitly also makes OpenCV switch its compression strategy.

A wrong value could be ignored silently, but then someone who types 12 would get ordinary files and no hint why. I prefer to treat it as a map failure: the helper fills err, and writeMap sets mapsFailed_ and returns false, the same way it handles a manifest that cannot be removed. The existing check at the top of writeMap then keeps later calls quiet, so the message appears once. The pipeline already prints err when record returns false. The benchmark passes a null err, so the helper must check the pointer before writing to it.

The order matters. The variable has to be checked before removeMapsManifest runs, because a typo should not cost the folder the manifest of an earlier, complete run when no map is going to be replaced. With VISTREL_PNG_LEVEL=9, the present code ignores the variable; the new code passes IMWRITE_PNG_COMPRESSION with 9. With VISTREL_PNG_LEVEL=12, the present code again writes default files; the new code sees a second character after the first digit, returns false with a message quoting 12, and leaves the manifest alone. Values such as -1 or fast fail on their first character.

The helper runs for each map rather than keeping its result in a static. One getenv call is negligible next to encoding an image, and a test can then set different values within one process. Tests should pin down that levels 0 and 9 both read back the same pixels as the source map, that an empty value works like an unset one, and that 12 makes the first record return false with the message while an existing maps.json survives and the next record returns true. Comparing exact file sizes would tie the tests to the library version, so I would avoid that.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 
 #include "results/atomic_file.h"
 #include "results/maps_manifest.h"
 
 namespace vistrel {
+
+namespace {
+
+// The environment variable that sets the PNG compression of the map files: one digit, from 0 (none)
+// to 9 (smallest files). The pixels are the same at every level.
+constexpr const char* kPngLevelVariable = "VISTREL_PNG_LEVEL";
+
+// Fills parameters with what imwrite needs for the level asked for. They stay empty when the
+// variable is unset or empty, which leaves the choice to the library. Returns false with err for
+// any other value, so that a typing error does not pass unnoticed.
+bool readPngParameters(std::vector<int>* parameters, std::string* err) {
+  const char* level = std::getenv(kPngLevelVariable);
+  if (!level || !*level) return true;
+  const bool oneDigit = level[0] >= '0' && level[0] <= '9' && level[1] == '\0';
+  if (!oneDigit) {
+    if (err)
+      *err = std::string("Map files cannot be written: ") + kPngLevelVariable +
+             " must be a digit from 0 to 9, not \"" + level + "\"";
+    return false;
+  }
+  *parameters = {cv::IMWRITE_PNG_COMPRESSION, level[0] - '0'};
+  return true;
+}
+
+}  // namespace
 
 std::string mapFileName(const std::string& prefix, int frameIndex) {
   char number[32];
@@ -32,6 +58,10 @@
   // Returns true though nothing is written, so that only the call that hit the failure reports it
   // and later frames do not repeat the message.
   if (mapsFailed_) return true;
+  // Checked before the manifest goes: with a wrong level no map is replaced, so an earlier run's
+  // manifest still holds.
+  std::vector<int> pngParameters;
+  if (!readPngParameters(&pngParameters, err)) return mapsFailed_ = true, false;
   if (!manifestRemoved_) {
     // The old manifest goes before the first map is replaced; left in place, it would describe
     // files that this run is overwriting.
@@ -43,7 +73,7 @@
   const std::string temporary = temporaryNameFor(path);
   bool written = false;
   try {
-    written = cv::imwrite(temporary, map);
+    written = cv::imwrite(temporary, map, pngParameters);
   } catch (const cv::Exception&) {
     written = false;
   }
